The cross-thread loop queue tests keep calling drain() in a tight loop until a flag is set, so they pass even if the queue never wakes its loop. A real platform loop sleeps until the wake-up comes, so a lost wake-up there would leave tasks and ask() callers stuck. Please make these tests depend on the wake-up, and have them fail within a bounded time when it does not come. Also cover several threads posting at once without a shared lock, and several workers asking at once, each getting its own answers.

The tests that run a worker alongside the loop all use one pattern. The test's own thread is the loop thread, and it spins on `while (!done.load()) queue.drain();` or `while (!answered.load()) queue.drain();`. None of these tests installs a wake hook. The flag alone decides when to stop, and `drain()` is called whether or not the queue has asked for it.

That hides the part of the queue that matters most to a platform. The contract of `LoopQueue` says that a platform installs a hook, that the hook makes the native loop call `drain()` soon, and that the queue calls the hook when work arrives and no drain is pending. If a race between a post and a drain lost that call, a real loop would go on sleeping over a waiting task. A spinning loop finds the task on its next pass and the test passes.

Take the ordering test, with 4 threads of 500 posts each. Suppose the wake-up for one late post went missing. Under the present lines the spin, or the extra `queue.drain()` after `joiner.join()`, still collects the task. `ran` reaches 2000 entries in the right order and every check holds. Nothing tells the reader that a sleeping loop would have stopped early.

So the loop in these tests should behave like a platform loop: sleep, be woken, drain, sleep again. I put that into a small local class, `WakeDrivenLoop`, which binds the calling thread as the loop thread and installs a hook that sets `woken_` under its own mutex and notifies a condition variable. The hook never calls `drain()` itself, because the contract of `setWakeHook` forbids it.

A sleeping loop also needs a way to learn that the worker is finished. Setting an atomic flag, as `answered` does now, would not wake it. I could give the class a second signal for that, but then the end of the work would bypass the queue, and a wake-up for a finish signal would be confused with one for tasks. Instead `serveWhile` runs the work on a thread and then posts one last task that sets `finished`. That task needs a wake-up like any other.

Posting the end has a useful consequence for the ordering test. The posters are joined inside the work, so all their posts are queued before the final task. First in, first out then means that when `finished` is true, every ticket has run. The extra drain that picks up late posts has no purpose any more, and `finished` can be a plain `bool`, because the final task runs on the loop thread that reads it.

The remaining danger is a hang. If a wake-up is lost, a plain wait would block the whole test program, which says much less than a failed check. `waitForWake` therefore waits at most `kWakeLimit`, 10 seconds. That is generous for a loaded machine, and a correct queue should never come near it, since the worker only posts or asks.

Giving up must also release the worker, because `serveWhile` has to join it. A worker blocked in `ask()` would otherwise wait for good. When the limit passes, `serveWhile` closes the queue. Closing drops the waiting tasks, and dropping a question makes `ask()` return its error, so the worker can finish. `serveWhile` then returns false and the `ASSERT_TRUE` around it fails. In the earlier example, the new lines report that failure instead of 2000 clean entries.

This does put a restriction on the work: it must not close the queue, since the final post would then be refused and the loop would wait out its limit. The three tests that move over only post or ask, so they fit. I state the restriction in a comment on `serveWhile`, so that a later test about closing does not pick the wrong tool.

Lifetimes need some care. The hook captures `this`, and the `WakeDrivenLoop` is declared after the queue, so it is destroyed first. Its destructor installs an empty lambda so that the queue is not left with a hook that refers to a dead object. I use a callable lambda rather than an empty `std::function`, because `setWakeHook` wakes at once when tasks are waiting, and I don't want to depend on how it treats an empty one. The mutex in the class is never held while the class calls into the queue, so it makes no difference whether the queue calls the hook under its own lock.

Two cases belong with this change, because they make the wake-up logic work harder. The ordering test keeps a `ticketMutex` beside `nextTicket`, so it probably takes the ticket and posts under one lock, which means that its posts do not compete with each other. That is right for proving a total order but leaves racing posts untested. The new test lets 4 threads post 500 tasks each with no lock of their own. The order between threads is then open, so it checks what is still promised: each thread's tasks run completely and in the order in which that thread posted them.

The other case is `ask()` from several workers. The two worker tests that I move over have one worker with one question each, so a mix-up between answers has no chance to show. The new test has 4 workers ask 50 questions each, and every question returns its own number. Worker 2 with `q` equal to 7 asks question 107 and must get 107 back. `served` is counted on the loop thread and must end at 200, which shows that each question ran once.

The existing expectations stay as they are. The ordering test still compares the size and every index, `seen` still has to be true in the `maximized` test, and the error text is still "window not found" in the other. Each of the three gains one more check, that the loop was woken often enough to see the work through. Results written by the worker, such as `seen`, are read only after `serveWhile` has joined it.

The introductory comment also has to change. It says that a test with a worker in `ask()` keeps draining until an atomic flag is set, which stops being true. I describe both ways of driving the queue there: by hand for single drains and for the end of the loop, and through `WakeDrivenLoop` where workers run alongside. The class needs `<chrono>`, `<condition_variable>` and `<functional>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,14 +21,67 @@
 namespace marlo::runtime {
 namespace {
 
-// Drives a LoopQueue from both sides: the test's own thread is bound as the loop thread and drains
-// by hand, while worker threads post, dispatch or ask. The queue runs nothing by itself here, so a
-// test whose worker waits in ask() keeps draining until an atomic flag says the answer came;
-// joining the worker first would block both threads. Tasks report through captured variables,
-// which need no lock where only the loop thread touches them.
+// Stands in for a platform's native loop on the thread that creates it: it sleeps until the queue
+// calls its wake hook and drains only then, so a wake-up that never comes fails the test.
+class WakeDrivenLoop {
+public:
+    explicit WakeDrivenLoop(LoopQueue& queue) : queue_(queue) {
+        queue_.bindLoopThread();
+        queue_.setWakeHook([this] {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+            wakeCame_.notify_one();
+        });
+    }
+    // The hook refers to this object, so it must not stay behind in the queue.
+    ~WakeDrivenLoop() { queue_.setWakeHook([] {}); }
+
+    // Runs `work` on a worker thread and serves the queue on this one until `work` has returned
+    // and every task queued before that has run. False when a wake-up failed to come. `work` must
+    // not close the queue, because its end is announced through the queue as well.
+    bool serveWhile(const std::function<void()>& work) {
+        bool finished = false;  // only touched on this (the loop) thread
+        std::thread worker([&] {
+            work();
+            queue_.post([&finished] { finished = true; });
+        });
+        while (!finished) {
+            if (!waitForWake()) {
+                // Closing releases a worker that waits in ask(), so the join below returns.
+                queue_.close();
+                break;
+            }
+            queue_.drain();
+        }
+        worker.join();
+        return finished;
+    }
+
+private:
+    // Far longer than a working queue needs; it only keeps a lost wake-up from hanging the test.
+    static constexpr std::chrono::seconds kWakeLimit{10};
+
+    bool waitForWake() {
+        std::unique_lock lock(mutex_);
+        if (!wakeCame_.wait_for(lock, kWakeLimit, [this] { return woken_; })) return false;
+        woken_ = false;
+        return true;
+    }
+
+    LoopQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable wakeCame_;
+    bool woken_ = false;
+};
+
+// Drives a LoopQueue from both sides: the test's own thread is bound as the loop thread, while
+// worker threads post, dispatch or ask. Tests of single drains or of the end of the loop work the
+// queue by hand. Tests whose workers run alongside the loop leave the draining to WakeDrivenLoop;
+// joining a worker that waits in ask() before draining would block both threads. Tasks report
+// through captured variables, which need no lock where only the loop thread touches them.
 TEST(LoopQueue, RunsTasksFromSeveralThreadsInTheOrderTheyWereQueued) {
     LoopQueue queue;
-    queue.bindLoopThread();
+    WakeDrivenLoop loop(queue);
     std::mutex ticketMutex;
     int nextTicket = 0;
     std::vector<int> ran;  // only touched on this (the loop) thread
@@ -45,22 +101,40 @@
             }
         });
     }
-    std::atomic<bool> done{false};
-    // The posters are joined on a thread of their own so that this one can go on draining while
-    // they post.
-    std::thread joiner([&] {
+    // The posters are joined on the worker thread so that this one can go on draining while they
+    // post. The worker's end is queued after their last post, so no ticket is left behind.
+    ASSERT_TRUE(loop.serveWhile([&] {
         for (auto& p : posters) p.join();
-        done = true;
-    });
-    while (!done.load()) queue.drain();
-    joiner.join();
-    // The last posts can arrive after a drain has finished but before done is seen, so one more
-    // drain collects them.
-    queue.drain();
+    }));
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // The 4 x 500 tickets run from 0 to 1999, so each value must equal its index; a swap, loss or
     // repeat would show.
     for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], static_cast<int>(i));
+}
+
+TEST(LoopQueue, KeepsTheOrderOfEachThreadWhenPostsRace) {
+    LoopQueue queue;
+    WakeDrivenLoop loop(queue);
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPerThread = 500;
+    std::vector<std::vector<int>> ran(kThreads);  // only touched on this (the loop) thread
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // No lock around post() here, so the threads compete with each other and with drain().
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ASSERT_TRUE(queue.post([&ran, t, i] { ran[t].push_back(i); }));
+            }
+        });
+    }
+    ASSERT_TRUE(loop.serveWhile([&] {
+        for (auto& p : posters) p.join();
+    }));
+    // The order between threads is open, but each thread's own tasks keep theirs.
+    for (const auto& mine : ran) {
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(kPerThread));
+        for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i], static_cast<int>(i));
+    }
 }
 
 TEST(LoopQueue, DispatchRunsAtOnceOnTheLoopThreadAndQueuesElsewhere) {
@@ -164,39 +238,59 @@
 
 TEST(Ask, WaitsForTheLoopFromAWorkerAndSeesEarlierRequests) {
     LoopQueue queue;
-    queue.bindLoopThread();
+    WakeDrivenLoop loop(queue);
     bool maximized = false;  // loop-thread state
-    std::atomic<bool> answered{false};
     // Starts as a failure, so the checks below pass only if ask() replaced it.
     Result<bool> seen = fail("not yet");
-    std::thread worker([&] {
+    ASSERT_TRUE(loop.serveWhile([&] {
         queue.post([&] { maximized = true; });
         // The same worker posted the change first, so by queue order the question reads the flag
         // after it was set.
         seen = ask(queue, [&] { return maximized; });
-        answered = true;
-    });
-    while (!answered.load()) queue.drain();
-    worker.join();
+    }));
     ASSERT_TRUE(seen);
     EXPECT_TRUE(*seen);
 }
 
 TEST(Ask, PassesOnAnErrorResultOfTheTask) {
     LoopQueue queue;
-    queue.bindLoopThread();
-    std::atomic<bool> answered{false};
+    WakeDrivenLoop loop(queue);
     Result<int> seen = 0;
-    std::thread worker([&] {
+    ASSERT_TRUE(loop.serveWhile([&] {
         // The task returns a Result itself, and ask() hands it back flat instead of wrapping it in
         // a second one.
         seen = ask(queue, []() -> Result<int> { return fail("window not found"); });
-        answered = true;
-    });
-    while (!answered.load()) queue.drain();
-    worker.join();
+    }));
     ASSERT_FALSE(seen);
     EXPECT_EQ(seen.error().message, "window not found");
+}
+
+TEST(Ask, GivesEachOfSeveralWorkersItsOwnAnswers) {
+    LoopQueue queue;
+    WakeDrivenLoop loop(queue);
+    constexpr int kWorkers = 4;
+    constexpr int kQuestions = 50;
+    int served = 0;  // only touched on this (the loop) thread
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int q = 0; q < kQuestions; ++q) {
+                // Every question has a number of its own, so an answer that reached the wrong
+                // worker would show.
+                int question = w * kQuestions + q;
+                auto answer = ask(queue, [&served, question] {
+                    ++served;
+                    return question;
+                });
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(*answer, question);
+            }
+        });
+    }
+    ASSERT_TRUE(loop.serveWhile([&] {
+        for (auto& w : workers) w.join();
+    }));
+    EXPECT_EQ(served, kWorkers * kQuestions);
 }
 
 TEST(Ask, FailsWhenTheLoopEndsBeforeAnswering) {
